The synthesis benchmark gives one figure for a whole second of sound, so it cannot say which moment of the run is expensive. The audio device asks for one buffer at a time, and a costly crash or get-up buffer can disappear in the average while the real-time aim is still met. We want the cost of single buffers measured over the same run: mean, 99th percentile and worst in microseconds, plus the moment that is consistently the dearest and how much of its buffer's playing time it uses. The present benchmarks should keep their names and counters.

BM_SynthesisOneSecond computes its buffer count as DEFAULT_SAMPLE_RATE / BUFFER, which is 48000 / 512, or 93 buffers. Its x_real_time counter is an iteration-invariant rate over the sound those buffers hold. That answers how much of a core the synth takes on average, but every buffer of the run is folded into one number.

The device does not work in seconds. platform/audio.h describes a callback that runs whenever the device needs the next buffer, and at the game's rate 512 frames last about 10.7 ms. Each buffer is therefore in time or late by itself. The run in stateAt is deliberately uneven, with carving, braking, a crash and a get-up, and SkiSynth mixes one-shot sounds only while they are sounding, so the cost probably varies along the run. Nothing reported today shows where.

An example with assumed costs shows what can hide. Suppose 92 buffers take 20 µs each and the crash's first buffer takes 2000 µs. The second then costs 3840 µs for 0.992 s of sound, so x_real_time comes out at about 258 and the aim of 200 is met. Yet one buffer costs a hundred times its neighbours and uses almost a fifth of its playing time, which matters on a slower machine.

The existing benchmark could time its own buffers, but then its figure would include two clock reads and a stored sample per buffer, and it would no longer be comparable with earlier results. I leave its loop alone and add BM_SynthesisPerBuffer beside it. The new benchmark renders the same states into the same size of buffer, with a fresh synth for each second. The input is built before the first clock read, and the sample is stored after the second one, so the measured interval holds the render, DoNotOptimize and the clock itself.

A plain worst case is not enough. If the system takes the thread away for 3 ms during an ordinary 20 µs buffer, the worst figure becomes about 3000 µs and says nothing about the synth. It is still worth printing, because the real callback suffers the same interruptions, but it cannot point at a moment of the run.

So I keep one list of times per position in the run and take the median of each list. The greatest median is costliest_us, and its position is costliest_buffer, counted the way stateAt counts its argument. In the crash example the costliest median is 2000 µs, whereas the single 3 ms interruption leaves the median of its position at 20 µs. The minimum per position would also resist interruptions, but the median is closer to what a buffer usually costs.

The raw microseconds need something to be compared with, so I add BUFFER_MICROS, the playing time of one buffer, which is about 10667 µs. The deadline_share counter is the costliest median divided by it, about 0.19 in the example, and a value of 1 would mean that the buffer takes as long to render as to play. I set no aim for this counter in the opening comment, because a threshold should follow from measurements on the machines that matter.

The run is fixed at 200 iterations, as the crash benchmark's is. That gives 200 samples for each median and 18600 samples in all. A fixed count also keeps the percentile comparable between runs, where an automatic count would change the sample size with the machine's speed. With 18600 samples the 99th percentile is the value at index 18414, so a single dear position, which supplies 200 samples, only just reaches it. That is one more reason to report the costliest position separately.

The mean, the 99th percentile and the worst are already computed at the end of BM_CrashLatency. A second copy of that arithmetic could drift, so I move it into reportTimes, which takes the times and a unit suffix for the counter names. With the suffix "ms" it sets mean_ms, p99_ms and worst_ms by the same formulas. For latencies of 10, 12 and 20 ms, both the present lines and the new ones give a mean of 14, a 99th percentile of 20 and a worst of 20.

An empty list has no last element, so reportTimes must not receive one. The crash benchmark returns on empty latencies immediately before it reports, and that check stays where it is, so buffer_frames is skipped in that case too. The per-buffer benchmark has no path that skips its loop, and each iteration adds one time to every position, so its lists hold at least one sample when they are read.

nowNanos is defined below the silence benchmark, too late for a function placed above it. I move it up beside reportTimes with its body unchanged, still on the steady clock. Crash latency depends on that clock, because soundCrashHandedNanos reports steady-clock nanoseconds and the two values are subtracted. One clock read costs far less than rendering 512 stereo frames probably does, so I do not subtract its overhead.

The names and counters of the existing benchmarks stay as they are, but a filter on the prefix BM_Synthesis will now select two benchmarks instead of one. The opening comment lists what the program measures, so it gains a sentence on the per-buffer figures. reportTimes takes a std::string, so I include that header directly.

This program measures and asserts nothing, so there is no unit test to extend. A run should show that costliest_us never exceeds worst_us, that costliest_buffer lies between 0 and 92, and that deadline_share equals costliest_us over 10666.7. It should also show the crash benchmark still printing its three millisecond counters and buffer_frames. If costliest_buffer changes between runs, several positions probably cost about the same, and the figure to trust is then the time and not the position.

@@ -1,7 +1,9 @@
 // What the game's sound costs. Synthesis: one second of stereo at the game's rate rendered in the
 // device's 512-frame buffers through a run of changing states; the "x_real_time" counter is how
 // many seconds of sound one second of one core renders (aim: at least 200). Its peer: the same
-// buffers filled with silence by memset, the floor of any callback. Crash latency: the real tick
+// buffers filled with silence by memset, the floor of any callback. Per buffer: the same second
+// with each buffer timed by itself, which shows the moment of the run that costs the most and the
+// share of the buffer's playing time it takes ("deadline_share"). Crash latency: the real tick
 // knocks the skier into a tree and the clock runs until the audio callback hands the device the
 // first buffer holding the crash (aim: at most 30 ms with 512-frame buffers at the game's rate).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int BUFFER = 512;
+// How long the device plays one buffer, in microseconds: the time the callback has for the next.
+constexpr double BUFFER_MICROS = 1e6 * BUFFER / sound::DEFAULT_SAMPLE_RATE;
 
 // A second of skiing: speeding up, carving left and right, braking, a crash, a get-up.
 sound::SkiSoundInput stateAt(int buffer) {
@@ -34,6 +39,23 @@
   input.crashes = buffer > 60 ? 1 : 0;
   input.getUps = buffer > 85 ? 1 : 0;
   return input;
+}
+
+int64_t nowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reports the mean, the 99th percentile and the worst of `times` (at least one; sorted here) as
+// the counters mean_, p99_ and worst_ followed by `unit`, the unit the times are in.
+void reportTimes(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  double sum = 0.0;
+  for (double t : times) sum += t;
+  state.counters["mean_" + unit] = sum / double(times.size());
+  state.counters["p99_" + unit] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters["worst_" + unit] = times.back();
 }
 
 void BM_SynthesisOneSecond(benchmark::State& state) {
@@ -52,6 +74,47 @@
 }
 BENCHMARK(BM_SynthesisOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second with each buffer timed by itself: a buffer is in time or late on its own, and
+// the second's total does not show which one is dear. The mean, the 99th percentile and the worst
+// are over all buffers rendered, interruptions by the system included. costliest_us is the
+// greatest of the medians each buffer of the run has over the iterations, so a lone interruption
+// does not move it; costliest_buffer is that buffer, counted as stateAt counts them, and
+// deadline_share the part of its playing time that rendering it takes (1 = all of it).
+void BM_SynthesisPerBuffer(benchmark::State& state) {
+  std::vector<float> out(size_t{2} * BUFFER);
+  const int buffers = sound::DEFAULT_SAMPLE_RATE / BUFFER;
+  std::vector<std::vector<double>> micros(size_t{buffers});  // per buffer, a time per iteration
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    sound::SkiSynth synth;
+    for (int b = 0; b < buffers; ++b) {
+      const sound::SkiSoundInput input = stateAt(b);
+      const int64_t start = nowNanos();
+      synth.render(input, out.data(), BUFFER);
+      benchmark::DoNotOptimize(out.data());
+      const int64_t end = nowNanos();
+      micros[size_t(b)].push_back(double(end - start) / 1e3);
+    }
+  }
+  std::vector<double> all;
+  double costliest = 0.0;
+  int costliestBuffer = 0;
+  for (int b = 0; b < buffers; ++b) {
+    std::vector<double>& times = micros[size_t(b)];
+    all.insert(all.end(), times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (median > costliest) {
+      costliest = median;
+      costliestBuffer = b;
+    }
+  }
+  reportTimes(state, all, "us");
+  state.counters["costliest_us"] = costliest;
+  state.counters["costliest_buffer"] = costliestBuffer;
+  state.counters["deadline_share"] = costliest / BUFFER_MICROS;
+}
+BENCHMARK(BM_SynthesisPerBuffer)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_SilenceOneSecond(benchmark::State& state) {
   std::vector<float> out(size_t{2} * BUFFER);
   const int buffers = sound::DEFAULT_SAMPLE_RATE / BUFFER;
@@ -66,12 +129,6 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SilenceOneSecond)->Unit(benchmark::kMicrosecond);
-
-int64_t nowNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 // One crash per iteration, at a moment unrelated to the device's buffers: a tree is put in the
 // skier's cell, the real locked tick counts the crash, and the wait ends when the callback has
@@ -113,12 +170,7 @@
   }
   stopGameSound();
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0.0;
-  for (double l : latencies) sum += l;
-  state.counters["mean_ms"] = sum / double(latencies.size());
-  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  state.counters["worst_ms"] = latencies.back();
+  reportTimes(state, latencies, "ms");
   state.counters["buffer_frames"] = platform::AudioFormat{}.bufferFrames;
 }
 BENCHMARK(BM_CrashLatency)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
